The remittance import offers a dry run that promises to match and plan a file without writing anything, but these tests never exercise it. Add coverage showing that a dry run leaves the practice untouched and that the same file can still be imported normally afterwards.

`ImportChoices` has a `dryRun` flag, documented as matching and planning only, with nothing written. The header also says that a summary's `remittanceNumber` is 0 on a dry run. The fixture's `import` helper ends by handing its choices to `importRemittance`, and it has no parameter for a dry run, so every file the tests send through it is posted for real. If planning began to save a deposit or an import record, these tests would not notice. A clerk who previewed a payment could then find it half recorded, or refused as already imported.

I add a small `plan` helper to the fixture instead of giving `import` another parameter. `import` already carries optional arguments for the patient share, the connection and the progress, and a trailing boolean would force a caller to spell out all of them to reach it. The helper sets `dryRun` and leaves the patient share unset, so the practice's option applies. It uses the same connection, options, clock and user code that `import` uses by default.

The two-patient file suits the new case because it contains both lines to post and a denied line for the queue. A leak of either kind would therefore show. After `plan`, the refusal must be empty and the summary's `remittanceNumber` must be 0. `QVDEP` and `QVERA` must each count 0 rows, and both the posted lines and the open queue must be empty. I pass 0 to `queueItems` because only a number above 0 restricts it to one import, so 0 looks at the whole queue.

The test then imports the same text for real. That import must not be refused, must have `finishing` false, and must leave 4 posted lines, a payment and a write-off for each of the two paid visits. The `finishing` check matters because a leftover import record could make the real run look like the completion of a stopped one. I do not check the planned line counts or queue entries, since the header does not say precisely what a dry run reports there. Running the case on both engines needs nothing extra, because the fixture is already instantiated for both.

@@ -143,6 +143,14 @@
     choices.fileName = "test.835";
     return importRemittance({desk ? *desk : *practice_, options_, clock_, "CLERK", progress}, text,
                             choices);
+  }
+
+  // The same file as a dry run: matched and planned, with nothing written.
+  ImportResult plan(const std::string& text) {
+    ImportChoices choices;
+    choices.dryRun = true;
+    choices.fileName = "test.835";
+    return importRemittance({*practice_, options_, clock_, "CLERK"}, text, choices);
   }
 
   // Scans every row and keeps the last one whose field equals the key. It throws when no row
@@ -584,6 +592,23 @@
   expectFinishedOnce(made, finished);
 }
 
+// A dry run leaves no trace, so the same file is then imported as if for the first time.
+TEST_P(TwoPatientImport, ADryRunWritesNothingAndTheFileIsStillImportedAfterwards) {
+  const TwoPatients made = twoPatients();
+  const ImportResult planned = plan(made.file);
+  ASSERT_EQ(planned.refusal, "");
+  EXPECT_EQ(planned.advices.at(0).remittanceNumber, 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM \"QVDEP\""), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM \"QVERA\""), 0);
+  EXPECT_TRUE(postedLines().empty());
+  EXPECT_TRUE(queueItems(*practice_, 0, true).empty());
+
+  const ImportResult imported = import(made.file);
+  ASSERT_EQ(imported.refusal, "");
+  EXPECT_FALSE(imported.advices.at(0).finishing);
+  EXPECT_EQ(postedLines().size(), 4u);
+}
+
 // Each fixture is instantiated for both storage engines.
 VANTRELL_ON_BOTH_ENGINES(TwoPatientImport);
 VANTRELL_ON_BOTH_ENGINES(RemittanceImport);
